The benchmark prints its ratios beside their targets, but it exits with 0 even when a ratio is over its target, so a script has to parse the table to notice a slowdown. Running it with `--check` should give exit status 1 when a target is missed or a ratio cannot be computed.

The targets 1.3 for the batch and 1.5 for the undo exist only as text inside the format string in `PrintRatios`. That function returns nothing, and `main` calls it and then returns 0. With a bare loop at 100 ms and a batch at 150 ms, the line reads "batch 1.500 (target <= 1.3)" and the process still succeeds. A person can see the miss, but a script cannot without parsing the output.

I make the two targets constants, print them from there and compare against the same values, so the text and the verdict cannot drift apart. Printed with one decimal they still read 1.3 and 1.5, so the line keeps its wording. `PrintRatios` returns whether the targets are met, and `main` acts on that only when `--check` is given. Failing by default would be simpler, but it would break anyone who runs the benchmark on a busy machine just to read the table. `InitializeFolderBenchmark` hands arguments it does not know to the benchmark library, which probably leaves `--check` alone; that deserves a quick run.

Both the median and the best ratios have to meet the targets, since the targets are printed for both. If a kind lacks one of the three benchmarks, for example because of a filter, the loop skips it today. It still prints nothing for that kind, but it now counts as not met, because a check that compared nothing should not pass. A repetition that ends in `SkipWithError` probably reports a time of 0, and the reporter would keep that as the best time. A ratio of 0 would then look excellent, so I also require each ratio to be above 0. A bare time of 0 gives infinity or NaN, and both fail the comparison.

With `--check`, the 150 ms batch above gives status 1 and a line on stderr. A batch at 120 ms and an undo at 140 ms, for both median and best, give ratios 1.2 and 1.4 and status 0. Without the option the status stays 0 in either case. A test should pin down those outcomes, plus a filtered run with `--check`, which should return 1.

@@ -6,7 +6,8 @@
 // the folders is not. The journal is kept on the same tmpfs; on a disk its
 // two flushes add the disk's sync time once per batch, not per file.
 //
-// Usage: bench_batch [--files=100000] [--parent=/dev/shm] [benchmark flags]
+// Usage: bench_batch [--files=100000] [--parent=/dev/shm] [--check] [benchmark flags]
+// With --check the exit status is 1 unless every ratio is there and on target.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -146,16 +147,28 @@
   }
 }
 
+// The highest ratios to the bare loop that are good enough.
+constexpr double kBatchTarget = 1.3, kUndoTarget = 1.5;
+
 // The ratios to the bare loop, once by the medians and once by the best times.
-void PrintRatios(const TRatioReporter& reporter) {
+// True when all of them could be computed and are on target.
+bool PrintRatios(const TRatioReporter& reporter) {
+  bool met = true;
   for (const auto& [kind, times] : reporter.Kinds()) {
     const auto bare = times->find("BareLoop");
     const auto batch = times->find("JournalledBatch");
     const auto undo = times->find("UndoOfBatch");
-    if (bare == times->end() || batch == times->end() || undo == times->end()) continue;
-    std::printf("%-6s ratios to the bare loop: batch %.3f (target <= 1.3), undo %.3f (target <= 1.5)\n", kind,
-                batch->second / bare->second, undo->second / bare->second);
-  }
+    if (bare == times->end() || batch == times->end() || undo == times->end()) {
+      met = false;
+      continue;
+    }
+    const double batchRatio = batch->second / bare->second, undoRatio = undo->second / bare->second;
+    std::printf("%-6s ratios to the bare loop: batch %.3f (target <= %.1f), undo %.3f (target <= %.1f)\n", kind,
+                batchRatio, kBatchTarget, undoRatio, kUndoTarget);
+    // A ratio of 0 comes from a repetition that failed, not from a fast one.
+    met = met && batchRatio > 0 && batchRatio <= kBatchTarget && undoRatio > 0 && undoRatio <= kUndoTarget;
+  }
+  return met;
 }
 
 }  // namespace
@@ -186,6 +199,12 @@
   rmdir((state + "/batch-renamer").c_str());
   rmdir(state.c_str());
 
-  PrintRatios(reporter);
+  const bool met = PrintRatios(reporter);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
+  if (check && !met) {
+    std::fprintf(stderr, "check failed: a ratio is missing or off target\n");
+    return 1;
+  }
   return 0;
 }
